The report grid tests say too little about the amounts in the report. The sorting test compares names and the arrow, so a price or total that strayed to another row would pass. The summary is pinned as 0.00 for an empty report, not for real sums, and copying is checked with money hidden but not with money shown. Printed pages are compared without a blank sheet to start from.

Please have the tests cover complete rows and real sums through filling, sorting, hiding, copying and printing. The grid itself must not change, and every existing check stays.

The report grid exists to show amounts, so I start from what the tests say about amounts. The loop over the heading clicks compares `names()` and `arrow()` after each click. Both checks are good, but neither looks at a price, a quantity, a description or a total. If a sort put the names in the right order and left another column behind, the loop would still pass.

The closing sum has a similar gap. The check just before the sorting test expects `Summary:||||0.00|`, which is the sum of an empty report. Zero is a weak expectation, because a grid that never adds anything produces it too. I want a report with several rows whose sum can only come from adding the totals.

The rows of `fill()` do not suit that purpose. Arch costs 9.125, and two decimals of 9.125 can come out as 9.12 or 9.13, depending on how the runtime rounds a tie. That value is there for sorting, so I leave it alone. A second set of rows, `fill_amounts()`, uses 10 × 3, 1.5 × 100 and 9.25 × 1. Their totals are 30, 150 and 9.25, and the sum is 189.25. All of these are exact in binary and need no rounding.

The expected text of each row is needed in several tests and in several orders, so I keep one line per row in the fixture and join the lines as a test requires. An expectation then reads as an order of rows, and a failure prints the whole grid. I prefer this to extending `names()` with more columns, because the existing expectations depend on its format.

A click on the quantity heading shows the difference. For the rows of `fill()`, the loop sees `Arch door bolt Summary: ` and `2:32`, and this would hold even if the quantities stood beside the wrong names. For the new rows the same click has to give `Arch|9.25|1|stone|9.25|`, then `door|10.00|3|Wood|30.00|`, then `bolt|1.50|100|Steel|150.00|`, then `Summary:||||189.25|`. One misplaced cell makes the comparison fail.

The old loop can also say something about its sum without knowing how 939.125 is rounded. I read the text of the summary's total before the first click and require the same text after each click. The check depends on no particular rounding, and it covers the possibility that sorting takes the summary out and puts it back with another amount.

Two checks near the end of the sorting test are narrower than their comments. The comment on the click with state 0 says that both the order and the arrow stay, but only the arrow is compared. The order at that point is the one from the last click on column 4, so `Arch door bolt Summary: ` belongs there. The final check says that the current row is 3. I add that this row is the summary, because the comment claims exactly that.

Filling deserves cases of its own. `FillReportGrid` leaves out uncounted rows only while a price list is attached, so I switch that flag on and off over the same `RowList` and fill the grid each time. The uncounted row has a total of 0, so the sum stays 189.25 either way. Adding a hinge row at 2.5 × 4 must raise the sum to 199.25, and a later report with only the door must say 30.00. That last case catches a sum that carries over from one report to the next.

`AddReportRow` and `DeleteAllRows` are public as well, and the header states what they do. A summary has neither a price nor a quantity. I therefore pass a summary row that carries 7 in both fields and expect those cells to be empty. I empty the grid with `DeleteAllRows` first, so the test does not depend on what a newly created grid contains.

Hiding the money should change what is shown and not what is stored. I sort by quantity while prices are hidden, check the names, show prices again and compare the whole report. I do not look at the hidden columns while they are hidden, because whether `shown_rows` returns them then is a separate question that this test need not settle.

The copy test expects three headings and no amounts while prices are hidden. It has no counterpart for shown prices, so a copy that always dropped the money would satisfy it. I add the counterpart and run the same three rows through both states. The expected heading line for the shown case comes from the grid's own cells at row -1, which keeps the test from repeating the wording of the price and total headings. The steps of selecting, copying and reading the clipboard move into one helper, and the existing expectation keeps its exact text.

The printing test compares bitmaps, and `ask` paints into the same bitmap each time without clearing it. The grid probably paints its own background, but the test should not rely on that, since remains of an earlier page could affect a comparison. I fill the pixels with white before each request. Writing to them directly is safe there, because `ask` ends with `GdiFlush` and the constructor draws nothing.

With blank paper I can add controls around the two existing comparisons. The same price printed twice must give equal pages, so the inequality between 10 and 99 really comes from the price. A page with prices must also differ from one without them, otherwise the equality of the two hidden pages would mean little. I store those two pages in variables, because the evaluation order of the macro's arguments is unspecified and each call changes the option. The last statement still prints with prices hidden, which the copy check after it needs.

For the long report I ask for the second page, the last page and the first page again. The answer must be the same number of pages each time, and the first page must come out identical on the second request. The last page must differ from the first two because the summary stands on it. The second page cannot be the last one, since the test already requires more than two pages. I leave out exact page counts, because they depend on the font.

@@ -3,13 +3,15 @@
  * sorting by heading clicks, hiding the money columns through report_options, keeping column
  * widths, and what printing and copying give. The fixture resets the global report_options before
  * and after each test, because ApplyShowPrice reads show_prices from there. printed, names, arrow
- * and widths turn the grid into text that is compared whole, and Page paints a printed page into
- * memory through a registered window message.
+ * and widths turn the grid into text that is compared whole, copied gives the grid as the clipboard
+ * receives it, and Page paints a printed page onto blank paper in memory through a registered window
+ * message. The rows of fill_amounts have lines and a sum that are known to the last digit.
  */
 #include "bom/report_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
         add(L"never counted", 5, 0, L"x", 0);
         add(L"Arch", 9.125, 1, L"stone", 9.125);
         grid_.FillReportGrid(rows_);
+    }
+    // Three counted rows whose amounts need no rounding to two decimals, so that their lines and
+    // their sum of 189.25 are exact.
+    void fill_amounts() {
+        add(L"door", 10, 3, L"Wood", 30);
+        add(L"bolt", 1.5, 100, L"Steel", 150);
+        add(L"Arch", 9.25, 1, L"stone", 9.25);
+        grid_.FillReportGrid(rows_);
+    }
+    /// Selects the whole grid, copies it with its headings, and returns what the clipboard holds.
+    auto copied() {
+        grid_.Commands().Run(corvanes::GridCommand::select_all, 0);
+        grid_.Commands().Run(corvanes::GridCommand::copy_with_headings, 0);
+        return corvanes::clipboard_text(nullptr);
+    }
+    /// All headings as a copy gives them, with a tab between two.
+    std::wstring headings() {
+        std::wstring text;
+        for (int column = 0; column < corvanes::report_columns; ++column) {
+            if (column > 0) {
+                text += L'\t';
+            }
+            text += grid_.GetCellText(column, -1);
+        }
+        return text;
     }
     void click_heading(int column) {
         RECT rect{};
@@ -108,6 +135,11 @@
     CWnd parent_;
     MyCug2 grid_;
     RowList rows_;
+    // What printed() gives for each row of fill_amounts, and for the summary below them.
+    const std::wstring door_line_ = L"door|10.00|3|Wood|30.00|\n";
+    const std::wstring bolt_line_ = L"bolt|1.50|100|Steel|150.00|\n";
+    const std::wstring arch_line_ = L"Arch|9.25|1|stone|9.25|\n";
+    const std::wstring sum_line_ = L"Summary:||||189.25|\n";
 };
 
 TEST_F(ReportGrid, HidesUncountedRowsOfAnAttachedPriceList) {
@@ -124,6 +156,59 @@
     EXPECT_EQ(printed(), L"Summary:||||0.00|\n");
     click_heading(0);
     EXPECT_EQ(printed(), L"Summary:||||0.00|\nSummary:||||0.00|\n");
+}
+
+TEST_F(ReportGrid, ShowsUncountedRowsWithoutAnAttachedPriceList) {
+    fill_amounts();
+    add(L"never counted", 5, 0, L"x", 0);
+    grid_.FillReportGrid(rows_);
+    EXPECT_EQ(names(), L"door bolt Arch never counted Summary: ");
+    // The uncounted row has a total of 0, so the sum is that of the other three.
+    EXPECT_STREQ(grid_.GetCellText(corvanes::report_columns - 1, grid_.GetRowCount() - 1), L"189.25");
+
+    // The same rows with a price list attached, and then without it again.
+    grid_.set_price_list_attached(true);
+    grid_.FillReportGrid(rows_);
+    EXPECT_EQ(printed(), door_line_ + bolt_line_ + arch_line_ + sum_line_);
+    grid_.set_price_list_attached(false);
+    grid_.FillReportGrid(rows_);
+    EXPECT_EQ(names(), L"door bolt Arch never counted Summary: ");
+}
+
+TEST_F(ReportGrid, ClosesTheReportWithTheSumOfItsRows) {
+    fill_amounts();
+    EXPECT_EQ(printed(), door_line_ + bolt_line_ + arch_line_ + sum_line_);
+    // One more row raises the sum by its total.
+    add(L"hinge", 2.5, 4, L"", 10);
+    grid_.FillReportGrid(rows_);
+    EXPECT_EQ(printed(),
+              door_line_ + bolt_line_ + arch_line_ + L"hinge|2.50|4||10.00|\n" + L"Summary:||||199.25|\n");
+    // A new report replaces the rows, and its sum starts from 0 again.
+    rows_.RemoveAll();
+    add(L"door", 10, 3, L"Wood", 30);
+    grid_.FillReportGrid(rows_);
+    EXPECT_EQ(printed(), door_line_ + L"Summary:||||30.00|\n");
+}
+
+TEST_F(ReportGrid, DeletesAllRowsAndAppendsSingleOnes) {
+    fill_amounts();
+    grid_.DeleteAllRows();
+    EXPECT_EQ(grid_.GetRowCount(), 0);
+    EXPECT_EQ(printed(), L"");
+
+    ResultString row;
+    row.Set(L"door", 10, L"Wood");
+    row.quantity = 3;
+    row.total = 30;
+    grid_.AddReportRow(row, false);
+    EXPECT_EQ(printed(), door_line_);
+    // The summary leaves out a price and a quantity even when its row has them.
+    ResultString sum;
+    sum.Set(L"Summary:", 7, L"");
+    sum.quantity = 7;
+    sum.total = 30;
+    grid_.AddReportRow(sum, true);
+    EXPECT_EQ(printed(), door_line_ + L"Summary:||||30.00|\n");
 }
 
 TEST_F(ReportGrid, SortsByAHeadingWithTheSummaryLast) {
@@ -143,9 +228,12 @@
         {3, L"Arch door bolt Summary: ", "3:32"},  // the empty description stays at the bottom
         {3, L"door Arch bolt Summary: ", "3:16"}, {4, L"Arch door bolt Summary: ", "4:32"},
     };
+    // The sum as it reads before the first click; row 3 is the summary.
+    const std::wstring sum = grid_.GetCellText(4, 3);
     for (const auto& click : clicks) {
         click_heading(click.column);
         EXPECT_EQ(names(), click.names) << click.arrow;
+        EXPECT_STREQ(grid_.GetCellText(4, 3), sum.c_str()) << click.arrow;
         EXPECT_EQ(arrow(), click.arrow);
     }
     RECT rect{};
@@ -153,6 +241,7 @@
     // A state of 0 on another heading leaves both the order and the arrow at column 4.
     grid_.OnGridHeadingClick(2, -1, 0, &rect, &point, 0);
     EXPECT_EQ(arrow(), "4:32") << "the button coming up sorts nothing";
+    EXPECT_EQ(names(), L"Arch door bolt Summary: ") << "the button coming up moves no row";
     // The current cell stays on its row, the last one on the summary.
     grid_.GotoCell(0, 1);
     click_heading(1);
@@ -160,6 +249,60 @@
     grid_.GotoCell(4, 3);
     click_heading(1);
     EXPECT_EQ(grid_.GetCurrentRow(), 3);
+    EXPECT_STREQ(grid_.GetCellText(0, grid_.GetCurrentRow()), L"Summary:");
+}
+
+TEST_F(ReportGrid, MovesWholeRowsWhenItSorts) {
+    fill_amounts();
+    // Every cell goes with its row, and the summary keeps both its place and its sum.
+    const struct {
+        int column;
+        std::wstring rows;
+    } clicks[] = {
+        {2, arch_line_ + door_line_ + bolt_line_},  // 1 < 3 < 100
+        {1, bolt_line_ + arch_line_ + door_line_},  // 1.50 < 9.25 < 10
+        {4, arch_line_ + door_line_ + bolt_line_},  // 9.25 < 30 < 150
+        {4, bolt_line_ + door_line_ + arch_line_},  // the second click reverses the order
+        {0, arch_line_ + bolt_line_ + door_line_},
+        {3, bolt_line_ + arch_line_ + door_line_},  // Steel, stone, Wood
+    };
+    for (const auto& click : clicks) {
+        click_heading(click.column);
+        EXPECT_EQ(printed(), click.rows + sum_line_) << click.column;
+    }
+}
+
+TEST_F(ReportGrid, KeepsTheAmountsWhileMoneyIsHidden) {
+    fill_amounts();
+    corvanes::report_options().show_prices = false;
+    grid_.ApplyShowPrice();
+    // The rows can still be sorted while price and total are out of sight.
+    click_heading(corvanes::quantity_column);
+    EXPECT_EQ(names(), L"Arch door bolt Summary: ");
+
+    corvanes::report_options().show_prices = true;
+    grid_.ApplyShowPrice();
+    // The amounts come back beside the names that they belong to, in the new order.
+    EXPECT_EQ(printed(), arch_line_ + door_line_ + bolt_line_ + sum_line_);
+}
+
+TEST_F(ReportGrid, CopiesMoneyOnlyWhileItIsShown) {
+    fill_amounts();
+    click_heading(corvanes::quantity_column);
+    // The copy has all five columns, in the order that the sort has given the rows.
+    const std::wstring with_money = headings() +
+                                    L"\r\nArch\t9.25\t1\tstone\t9.25"
+                                    L"\r\ndoor\t10.00\t3\tWood\t30.00"
+                                    L"\r\nbolt\t1.50\t100\tSteel\t150.00"
+                                    L"\r\nSummary:\t\t\t\t189.25\r\n";
+    EXPECT_EQ(copied(), with_money.c_str());
+
+    corvanes::report_options().show_prices = false;
+    grid_.ApplyShowPrice();
+    // The same rows without their amounts, and without the sum.
+    EXPECT_EQ(copied(),
+              L"Block name\tQuantity\tDescription\r\nArch\t1\tstone\r\ndoor\t3\tWood\r\nbolt\t100\tSteel\r\n"
+              L"Summary:\t\t\r\n");
 }
 
 TEST_F(ReportGrid, HidesMoneyAndHoldsTheOtherWidths) {
@@ -233,8 +376,11 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
-    /// Paints the page that is asked for, and returns how many pages there are.
+    /// Paints the page that is asked for on blank paper, and returns how many pages there are.
     LRESULT ask(HWND grid, int page) {
+        // White paper each time, so that nothing of an earlier page can take part in a comparison.
+        constexpr std::uint32_t white = 0x00FFFFFF;
+        std::fill(pixels_, pixels_ + width * height, white);
         // The query tells the grid the page's context, size and page number. The registered
         // message id is the same wherever the name is registered, and the grid answers with the
         // number of pages.
@@ -270,16 +416,19 @@
         EXPECT_EQ(page.ask(grid_.m_hWnd, 0), 1);
         return page.pixels();
     };
+    // The same report prints the same page twice, so a difference between two pages comes from
+    // what the report says; and hiding the money does change the page.
+    EXPECT_EQ(printed_with(10, true), printed_with(10, true));
+    const auto with_money = printed_with(10, true);
+    const auto without_money = printed_with(10, false);
+    EXPECT_NE(with_money, without_money);
     // With prices shown the two prices give different pages, and with them hidden the pages are
     // the same, so nothing of the price reaches print.
     EXPECT_NE(printed_with(10, true), printed_with(99, true));
     EXPECT_EQ(printed_with(10, false), printed_with(99, false));
     // Copying everything with headings leaves out price and total, both heading and cells, and the
     // summary row keeps only its empty cells.
-    grid_.Commands().Run(corvanes::GridCommand::select_all, 0);
-    grid_.Commands().Run(corvanes::GridCommand::copy_with_headings, 0);
-    EXPECT_EQ(corvanes::clipboard_text(nullptr),
-              L"Block name\tQuantity\tDescription\r\ndoor\t1\tWood\r\nSummary:\t\t\r\n");
+    EXPECT_EQ(copied(), L"Block name\tQuantity\tDescription\r\ndoor\t1\tWood\r\nSummary:\t\t\r\n");
     // Asking to show column -1 while prices are hidden leaves the price column at width 0.
     grid_.Commands().Run(corvanes::GridCommand::show_column, -1);
     EXPECT_EQ(grid_.GetColumnWidth(corvanes::price_column), 0);
@@ -293,8 +442,17 @@
     const LRESULT pages = page.ask(grid_.m_hWnd, 0);
     EXPECT_TRUE(pages > 2 && pages < 10) << pages;
     const auto first = page.pixels();
-    page.ask(grid_.m_hWnd, 1);
-    EXPECT_NE(page.pixels(), first);
+    EXPECT_EQ(page.ask(grid_.m_hWnd, 1), pages) << "the number of pages does not depend on the page";
+    const auto second = page.pixels();
+    EXPECT_NE(second, first);
+    // The last page is the one with the summary, so it is like neither of the first two.
+    EXPECT_EQ(page.ask(grid_.m_hWnd, static_cast<int>(pages) - 1), pages);
+    const auto last = page.pixels();
+    EXPECT_NE(last, first);
+    EXPECT_NE(last, second);
+    // Going back gives the first page as it was.
+    EXPECT_EQ(page.ask(grid_.m_hWnd, 0), pages);
+    EXPECT_EQ(page.pixels(), first);
 }
 
 // ShowColumn returns 0 when hiding each column, and after storing the widths they read as before.
